Two DAC tests cannot tell channels apart, because they give the same value to all the channels they check. A current setter that drives the other current output, or a set point remembered under the wrong channel, would still pass. The tests should fail when a setting reaches the wrong channel, and a failing check on the current setters should say which setter had just run.

The weakness is in how the two tests choose their inputs. The current-level test calls `Set_Iout1(c.level)` and `Set_Iout2(c.level)` back to back and only then looks at channels 11 and 12, expecting the same result on both. The test for a station without calibration requests 1.0 V on every channel and then expects `Dac_Set_Point(c)` to be 1.0 on every channel. In both, the expected state is symmetric, so exchanging two channels produces exactly the state the checks accept.

Take the level 50. If `Set_Iout1` drove channel 12 and `Set_Iout2` drove channel 11, both registers would end with one store, both set points would be 50, and both voltages would be within tolerance, so the present checks pass. With the outputs examined after each call, the first look expects one store and a set point of 50 on channel 11, but no store and a set point of 0 on channel 12. The exchanged setters fail there at once. test_api.h assigns `Set_Iout1` to DAC channel 11 and `Set_Iout2` to channel 12, so this expectation is the documented behaviour and not a new demand.

For the station without calibration, I give each channel its own request, 1.0 V plus 0.25 V per channel number. Channel 0 asks for 1.0 V, channel 3 for 1.75 V and channel 12 for 4.0 V. If all channels shared one remembered value, today's test would still read 1.0 everywhere, whereas the new one would read 4.0 on channel 0 and fail. The values have to stay inside the clamps, since a clamped request would be remembered as something else. The tightest upper limit is 5 V, on channels 0 and 2, so nothing here is altered. Multiples of 0.25 are exact in a float, so the exact comparison stays sound. The expected code is still 0 on every channel, because the missing calibration decides it and not the request.

I considered giving the two current setters different levels and checking once at the end. That would also expose an exchange, but the parameter carries a single level, and the rejected cases would need a second level to pair with each limit. Looking after each call keeps the cases as they are and also catches a setter that touches both outputs. The checks are the same for each look, so I put them in a local lambda that takes the channel, whether it should have been set, and the name of the last call. That name goes into the failure message, since the same channel is now checked twice.

The rejected levels need no special handling: after either call both channels must show no store and a set point of 0. After the second call, channel 11 is checked again and must still have exactly one store, which shows that `Set_Iout2` leaves it alone. The voltage check keeps its tolerance of one code step and still applies only to an output that has been set.

@@ -151,12 +151,15 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 // Each channel gets exactly one store of zero, which shows that a missing calibration still drives
-// the output to a defined code instead of leaving the register untouched.
+// the output to a defined code instead of leaving the register untouched. Every channel asks for
+// its own voltage, 1 V to 4 V and so inside every clamp, because equal requests would hide a set
+// point remembered under the wrong channel.
 TEST_F(DacTest, StationWithoutCalibrationPutsOutCodeZeroOnEveryChannel) {
-    for (uint8_t c = 0; c < kDacChannels; ++c) Out_Dac(c, 1.0f);
+    const auto request = [](uint8_t c) { return 1.0f + 0.25f * static_cast<float>(c); };
+    for (uint8_t c = 0; c < kDacChannels; ++c) Out_Dac(c, request(c));
     for (uint8_t c = 0; c < kDacChannels; ++c) {
         EXPECT_EQ(writes(fpga_map::kDac0 + c), (std::vector<uint32_t>{0})) << "channel " << int(c);
-        EXPECT_EQ(Dac_Set_Point(c), 1.0f);
+        EXPECT_EQ(Dac_Set_Point(c), request(c)) << "channel " << int(c);
     }
 }
 
@@ -306,21 +309,30 @@
 
 // Levels outside the range are ignored rather than clamped: no store takes place and the set point
 // keeps its start value 0. Both limits count as outside, so 0 cannot be used to turn a current
-// output off through these setters. An accepted level becomes the set point unchanged.
+// output off through these setters. An accepted level becomes the set point unchanged. Both
+// outputs are checked after each call, since both setters get the same level and a look at the end
+// alone would not notice them exchanged.
 TEST_P(CurrentLevel, LevelsStrictlyBetweenZeroAndHundredSetTheCurrentOutputs) {
     const LevelCase& c = GetParam();
     calibrate_nominal();
-    Set_Iout1(c.level);
-    Set_Iout2(c.level);
-    for (uint8_t channel : {11, 12}) {
-        EXPECT_EQ(writes(fpga_map::kDac0 + channel).size(), c.set ? 1u : 0u) << int(channel);
-        EXPECT_EQ(Dac_Set_Point(channel), c.set ? c.level : 0.0f) << int(channel);
-        if (c.set) {
+    const auto expect_output = [&](uint8_t channel, bool set, const char* after) {
+        EXPECT_EQ(writes(fpga_map::kDac0 + channel).size(), set ? 1u : 0u)
+            << int(channel) << " after " << after;
+        EXPECT_EQ(Dac_Set_Point(channel), set ? c.level : 0.0f)
+            << int(channel) << " after " << after;
+        if (set) {
             // The tolerance is one code step of a span of 100, which covers the fraction lost when
             // the code is truncated.
-            EXPECT_NEAR(analog().dac_volts(channel), c.level, 100.0 / 32768) << int(channel);
+            EXPECT_NEAR(analog().dac_volts(channel), c.level, 100.0 / 32768)
+                << int(channel) << " after " << after;
         }
-    }
+    };
+    Set_Iout1(c.level);
+    expect_output(11, c.set, "Set_Iout1");
+    expect_output(12, false, "Set_Iout1");
+    Set_Iout2(c.level);
+    expect_output(11, c.set, "Set_Iout2");
+    expect_output(12, c.set, "Set_Iout2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CurrentLevel,
